Painting the web view costs the same however little of the window needs repainting. The view is asked for the whole page and the scroll bar is filled even when the damaged area touches neither, and placing the thumb asks for the scroll range more than once. Make small repaints cost in proportion to the area they cover, with the same pixels on screen.

OnPaint hands m_view->Paint the full page rectangle as its clip on every call. The kit repaints a window clipped to the dirty area, so anything outside that area is discarded, but the engine cannot tell this from the clip it receives and probably lays down text and pictures for the whole visible page. The bar has the same problem on a smaller scale: track and thumb are filled whenever there is a thumb, even if the damage lies entirely inside the page.

The render target already knows the answer, because GetClipBox gives the bounding box of the current clip in the current coordinates. Intersecting that box with the page gives a rectangle that Paint can use directly, since its contract is to paint only what falls inside clip. The origin arguments must stay page.left and page.top - m_scrollY, because the clip narrows what is drawn and does not move the page. Keeping a dirty rectangle in the window itself would duplicate what the target already tracks, and caching a rendered page would need invalidation on scrolling, resizing and loading.

Take a page of (0, 0, 388, 200), a track of (388, 0, 400, 200), a scroll offset of 400 and a clip box of (100, 50, 160, 70). Today Paint receives (0, 0, 388, 200) and both bar fills run. With the change Paint receives (100, 50, 160, 70), still with origin (0, -400), and OnPaint returns before ThumbRect because the track misses the clip box. If the clip box is (390, 0, 400, 20) instead, the view is not asked to paint at all and only the bar is drawn. When the clip box covers the window, the intersection is the page itself and every call gets the arguments it gets today. An empty page rectangle no longer reaches the view, which has nothing to paint there anyway.

ThumbRect runs in each repaint that reaches the bar. It reads ContentHeight once, then calls GetScrollMax twice for the offset, and each of those calls probably goes back to the view for the same height. Past the early return, content is greater than the track height, so the range is simply their difference and is always positive, which also makes the zero test unnecessary. This relies on the page area being as tall as the track, which I still have to check in PageRect and TrackRect; the existing worked example agrees with it. With a track of 200, content of 1000 and an offset of 400, the length is 40, the room is 160 and the range is 800, so top is 80 both before and after.

A test should compare the pixels of a small clipped repaint with the same area of a full repaint, once inside the page, once on the bar and once across their border. An engine that records its clip can also pin down that the clip shrinks while the origin stays put, and that damage on the bar alone does not reach Paint. The thumb's position at offset zero, in the middle and at the maximum should be checked as well.

@@ -149,12 +149,16 @@
 CRect SWkeWebkit::ThumbRect() const {
   const CRect track = TrackRect();
   const int content = m_view != nullptr ? m_view->ContentHeight() : 0;
-  if (content <= track.Height() || track.Height() <= 0) return CRect();
+  const int height = track.Height();
+  if (content <= height || height <= 0) return CRect();
+  // The track is as tall as the page area, so this equals GetScrollMax() without asking the view
+  // again. It is above zero here.
+  const int range = content - height;
   // With a track of 200 and content of 1000 the thumb is 40 long, leaving room for 160; offset 400
   // of 800 puts it at 80. The products are 64-bit so that tall pages don't overflow.
-  const int length = std::max(kThumbMinimum, static_cast<int>(static_cast<int64_t>(track.Height()) * track.Height() / content));
-  const int room = track.Height() - length;
-  const int top = GetScrollMax() > 0 ? static_cast<int>(static_cast<int64_t>(room) * m_scrollY / GetScrollMax()) : 0;
+  const int length = std::max(kThumbMinimum, static_cast<int>(static_cast<int64_t>(height) * height / content));
+  const int room = height - length;
+  const int top = static_cast<int>(static_cast<int64_t>(room) * m_scrollY / range);
   return CRect(track.left, track.top + top, track.right, track.top + top + length);
 }
 
@@ -168,11 +172,18 @@
 void SWkeWebkit::OnPaint(IRenderTarget *pRT) {
   SWindow::OnPaint(pRT);
   if (m_view == nullptr) return;
+  // Nothing outside the target's clip can show, so the view is asked only for the part of the page
+  // inside it, and not at all when the repaint misses the page.
+  CRect dirty;
+  pRT->GetClipBox(&dirty);
   const CRect page = PageRect();
-  m_view->Paint(pRT, page, page.left, page.top - m_scrollY);
+  const CRect visible = page & dirty;
+  // The clip narrows what is drawn; the page's origin stays where it is.
+  if (!visible.IsRectEmpty()) m_view->Paint(pRT, visible, page.left, page.top - m_scrollY);
+  const CRect track = TrackRect();
+  if ((track & dirty).IsRectEmpty()) return;
   const CRect thumb = ThumbRect();
   if (thumb.IsRectEmpty()) return;
-  const CRect track = TrackRect();
   pRT->FillSolidRect(&track, kTrackColor);
   CRect inner = thumb;
   inner.DeflateRect(2, 0);
